The media player tests generate a single sound, three seconds long, and never play a second one on the same control. The control is kept for the window's life and is handed one file after another, so a fault in moving between files would pass unnoticed. Let the tests generate sounds of different lengths. Cover a new file replacing one that is playing, paused or stopped, the track bar's range and seeking on longer and shorter sounds, a good file after a broken one, and an empty name. The existing checks must stay.

The fixture's tone() writes one file, tone.wav, and passes the literal 3000 to swf::MakeWave both as the length of the sound and as the length of its only pip. A test that wants a playable sound therefore gets this one. The track bar test loads it once and drops the bar at 1500 and at 0. The broken file test finishes once it has counted two messages, without giving the control anything it can play afterwards.

That leaves a whole part of the control's job unchecked. TSkMedia is owned by the window, and LoadMedia is a command that can arrive again and again with different names. It also keeps state that belongs to one source, such as failed_ and reported_, next to the trackBar_ it has taken over. State of that kind is easy to carry over to the next file by mistake, and a test that loads one good file cannot tell whether that happens.

The cause is the fixture rather than the individual tests. With one fixed length, a second load would be almost impossible to observe: Length would be 3000 before and after, and so would the bar's maximum. The length is the most useful thing to vary, because Length, the range of the bar and the reachable seek positions all depend on it.

So I give tone() a length parameter with a default of 3000, which leaves a call without an argument asking for the same sound as today. The file name carries the length, for example tone5000.wav. A fixed name would make the fixture overwrite a file that the player may still hold open, and it would hand the control the same path twice. That would be a different situation from the one I want to test.

Beside it I add loadTone, which loads a sound and waits until Length equals the requested length. This has one trap: if the loaded sound already has that length, the wait succeeds at once and proves nothing. I state this in the helper's comment and choose lengths so that consecutive loads in a test always differ. I also move the 250 ms position tolerance into a helper called reaches, because a second test now needs it and the tolerance should be written once.

The track bar test gets a length in each of its cases. The drops at 1500 and 0 stay on the 3000 ms sound, and the sound is loaded only when Length differs from the case's length, so the second drop still happens on the file that the first one used. Then come a drop at 4000 on a 5000 ms sound and a drop at 500 on a 2000 ms sound. Every case goes through the same checks of the actions, the position and the state.

The drop at 4000 shows why the lengths matter. Suppose the control left the bar's maximum at 3000 after the second load. QSlider would clamp setValue(4000) to 3000, the up action would read media_track_up*3000, and the comparison with media_track_up*4000 would fail. With the present cases, 1500 and 0 on one 3000 ms sound, the same fault goes through without a failure. The 2000 ms sound then makes the range shrink, and there the press may find the bar at a value that has just been clamped. The test reads bar->value() right before the drag, so its expectation holds whatever that value is.

Replacing a file deserves its own test, because what the old file was doing might affect the new one. I cover three situations: playing, paused and stopped. Each round drops the bar at 1500, puts the player in the situation, checks that State confirms it, and loads the next sound. The bar's maximum must then equal the new length and the state must be "воспроизводится", since the contract of LoadMedia is that the file is opened and plays.

I also want to know that the new sound starts from its beginning. The round waits until the position is within 250 ms of 1500 before it loads the next file, and afterwards the position must be below 1000. A position carried over from the playing or paused sound would be above 1250 and would fail. I avoid comparing with 0, because playback is already running when the check is made, and a slow machine would make an exact comparison unreliable.

The situations differ only in one call, so a table with a pointer to a member function is enough: nullptr for playing, &TSkMedia::Pause and &TSkMedia::Stop for the others. Three separate tests would repeat the load, the drop and the checks. The lengths go 3000, 5000, 4000, 2000, which keeps the shortest sound last. The drop at 1500 therefore always lands on a sound with at least 1500 ms left, and the player is not close to its end when its state is read.

The empty name belongs to the same subject, because the contract of LoadMedia says that nothing happens for it. I check it from both sides. With a 2000 ms sound playing, an empty name must leave Length at 2000 and the state at "воспроизводится". With no file loaded, the state must stay "нет файла" and the message log must stay empty, so an empty name is not reported as a missing file.

The last gap is recovery after a failure. After broken.wav the state is "ошибка", and Play and Pause must not change that. If the failure flag were never reset, the present test would still end with two messages and pass. With a 2000 ms tone loaded next, State would return "ошибка" where "воспроизводится" is expected, and the fault would show. I also check that the message count is still 2, so the good file adds no report of its own. This load also runs without a linked bar, which a window without a track bar probably does as well.

I leave some neighbouring questions alone. I do not load a missing file over a playing one, because the contract does not say whether the old sound should go on. I do not check the bar's value right after a load either. The control has a 2500 ms timer that probably moves the bar, so the value at that moment depends on timing, and nothing states what it should be.

None of this needs an audio device: the new checks look at length, position, state and messages, as the existing ones do. The opening comment says what the path without an output must survive, so it should now mention going on to another file. The waits keep kWait as their upper bound and return as soon as their condition holds, so the extra loads should add little time to a passing run.

@@ -1,6 +1,7 @@
 // The media control on sounds we generate, through Qt Multimedia's ffmpeg back
 // end. This machine (and CI) has no audio device, so the player runs without
-// an audio output here: that path must load, seek and report without a crash.
+// an audio output here: that path must load, seek, go on to another file and
+// report without a crash.
 #include "controls/SkTrackBar.h"
 #include "media/SkMedia.h"
 #include "media/swf/SampleSound.h"
@@ -42,8 +43,23 @@
         f.write(bytes);
         return fs::toWindows(f.fileName());
     }
-    // The 3000 passed here is the value that Length and the bar's maximum are compared to below.
-    QString tone() { return file("tone.wav", swf::MakeWave(3000, 440, {{0, 3000}})); }
+    // The length passed here is the value that Length and the bar's maximum are compared to below.
+    // Each length has a file of its own, so a new sound never overwrites the one being played.
+    QString tone(int lengthMs = 3000) {
+        return file(QStringLiteral("tone%1.wav").arg(lengthMs), swf::MakeWave(lengthMs, 440, {{0, lengthMs}}));
+    }
+
+    // Loads a tone of that length and waits until the control reports it. The length must differ
+    // from the one already loaded, or the wait ends before the new file is read.
+    bool loadTone(int lengthMs) {
+        media->LoadMedia(tone(lengthMs));
+        return QTest::qWaitFor([&] { return media->Length() == lengthMs; }, kWait);
+    }
+
+    // Waits for the position, with a tolerance of 250 ms, since playback goes on after a seek.
+    bool reaches(qint64 position) {
+        return QTest::qWaitFor([&] { return qAbs(media->Position() - position) < 250; }, kWait);
+    }
 
     // Press, value change and release in one call; processEvents then runs whatever they queued
     // before the test reads actions.
@@ -92,26 +108,60 @@
 // Press and release raise the bar's position; the player seeks there, never past the end.
 TEST_F(MediaPlayerTest, TrackBarRaisesDownAndUpAndSeeks) {
     media->LinkTrackBar(bar);
-    media->LoadMedia(tone());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return media->Length() == 3000; }, kWait));
     struct Case {
+        int length;
         int dropped;
         qint64 position;
     };
-    // Two drops, to the middle and back to the start; each must raise the down action with the
-    // value at the press, then the up action with the dropped value.
-    for (const Case c : {Case{1500, 1500}, Case{0, 0}}) {
+    // Two drops on the first sound, to the middle and back to the start; then one on a longer
+    // sound, past the end of the first, and one on a shorter sound. Each must raise the down action
+    // with the value at the press, then the up action with the dropped value.
+    for (const Case c : {Case{3000, 1500, 1500}, Case{3000, 0, 0}, Case{5000, 4000, 4000}, Case{2000, 500, 500}}) {
+        if (media->Length() != c.length) {
+            ASSERT_TRUE(loadTone(c.length)) << media->Length();
+        }
         actions.clear();
         const int pressedAt = bar->value();  // the press reports where the bar stood
         drag(c.dropped);
         EXPECT_EQ(actions.join(' ').toStdString(),
                   QStringLiteral("media_track_down*%1 media_track_up*%2").arg(pressedAt).arg(c.dropped).toStdString());
-        // A tolerance of 250 ms, since playback goes on after the seek.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(media->Position() - c.position) < 250; }, kWait))
-            << media->Position();
+        EXPECT_TRUE(reaches(c.position)) << media->Position();
         // Seeking leaves the player playing.
         EXPECT_EQ(media->State(), QStringLiteral("воспроизводится"));
     }
+}
+
+// A file loaded over another takes its place and plays, whatever the first one was doing.
+TEST_F(MediaPlayerTest, TheNextFileReplacesTheOneLoaded) {
+    media->LinkTrackBar(bar);
+    ASSERT_TRUE(loadTone(3000)) << media->Length();
+    struct Case {
+        void (TSkMedia::*before)();  // none: the first file goes on playing
+        QString state;
+        int nextLength;
+    };
+    // The shortest sound comes last, so every drop below is far from the end of its sound.
+    for (const Case& c : {Case{nullptr, QStringLiteral("воспроизводится"), 5000},
+                          Case{&TSkMedia::Pause, QStringLiteral("пауза"), 4000},
+                          Case{&TSkMedia::Stop, QStringLiteral("остановлен"), 2000}}) {
+        drag(1500);
+        ASSERT_TRUE(reaches(1500)) << media->Position();
+        if (c.before) {
+            (media->*c.before)();
+        }
+        EXPECT_EQ(media->State(), c.state);
+
+        ASSERT_TRUE(loadTone(c.nextLength)) << media->Length();
+        EXPECT_EQ(bar->maximum(), c.nextLength);
+        EXPECT_EQ(media->State(), QStringLiteral("воспроизводится"));
+        // The new sound starts from its beginning, not from the drop in the old one.
+        EXPECT_LT(media->Position(), 1000);
+    }
+    // An empty name loads nothing, so the last sound stays and plays on.
+    media->LoadMedia(QString());
+    EXPECT_EQ(media->Length(), 2000);
+    EXPECT_EQ(media->State(), QStringLiteral("воспроизводится"));
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
 }
 
 TEST_F(MediaPlayerTest, WithoutCallbackOrBarNothingIsRaised) {
@@ -121,6 +171,10 @@
     media->LinkTrackBar(bar);
     drag(700);  // no file: nothing plays, nothing breaks
     EXPECT_EQ(media->State(), QStringLiteral("нет файла"));
+    // An empty name is no file either, and it is not reported as a missing one.
+    media->LoadMedia(QString());
+    EXPECT_EQ(media->State(), QStringLiteral("нет файла"));
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
 }
 
 TEST_F(MediaPlayerTest, MissingAndBrokenFilesAreReportedInRussian) {
@@ -144,6 +198,11 @@
     // is checked.
     QTest::qWait(200);
     EXPECT_EQ(log.messages().size(), 2) << "one message per file";
+
+    // The failure belongs to the broken file: the next good one plays and adds no message.
+    ASSERT_TRUE(loadTone(2000)) << media->Length();
+    EXPECT_EQ(media->State(), QStringLiteral("воспроизводится"));
+    EXPECT_EQ(log.messages().size(), 2) << log.messages().join('\n').toStdString();
 }
 
 }  // namespace
